When a sent event gets an accepted reply but something goes wrong afterwards, the log does not say so. This covers a reply that names no key or only another key, a result for our event that is not the first in the reply, a procEventoCTe that cannot be built, and one that cannot be saved. Support then cannot tell what happened to the event.

In each of these cases, OnGerarLog should receive a message naming the event and the cause. Return values, ResultMessage, raised errors and the displayed summary must stay as they are.

The steps after an accepted event reply have several outcomes that matter to whoever operates the component, and the code handles them without passing anything to OnGerarLog. When `registered` is null and `otherKey` is empty, the call simply returns true. When `otherKey` holds a key, the explanation goes into `ResultMessage` and nowhere else. In the first case a caller sees success, although no protocol was copied into the sent event and no document was made.

The document step loses information that it already has. `IsWellFormed` fills `error` with the parser's first message, but the branch then appends a fixed text saying that the event, the signature or the result is missing. That text fits an empty `document`, but it is misleading when the document was assembled and the parser rejected it. The one detail that would explain the failure is dropped when the function returns.

The save step has a different problem. Up to two `SaveFile` calls can run there, and either can raise "Erro ao salvar. " plus a cause. By then the protocol is already in `sent.RetInfEvento`, so the authority has answered about this event. An operator who sees only a save error could reasonably conclude that the submission failed and send the event again. The log should state the protocol, the file name and which destination was being written.

I want one small helper in the anonymous namespace that prefixes every message with the event's type code, sequence and key, and then calls `OnGerarLog` if it is assigned. `Report` is the obvious alternative, but it also shows its text to the user when `WebServices.Visualizar` is set. These messages are diagnostics rather than a service summary, so I send them to the log alone. For the type I use `EventTypeToCode`, which gives an empty text for a type without a code. `GetEventTypeCode` raises in that case, and a log message must not introduce a failure of its own.

The pairing step deserves a message even when it succeeds. The loop can pick a later result than the first one, while the summary and `ResultMessage` probably take their values from `first`. Suppose the first result names key B with status 135 and the second names our key A with status 573. Today `sent.RetInfEvento.cStat` becomes 573 and nothing in these lines points that out. With the change, `registered != &first` holds, and the log gets 573 with that result's own `xMotivo`. I leave the return value alone, because changing which result decides success would be a behaviour change and not a diagnostic.

For the document failure, take a case where `document` is not empty but `IsWellFormed` returns false with `error` set to "mismatched tag". At present `ResultMessage` gets the fixed suffix and the call returns true. It still does both, but the log also says that the assembled document is not well-formed XML and ends with "mismatched tag". If `document` is empty, `error` is never filled because the `||` stops early, so I choose the message by testing `document.empty()` and name the missing parts instead.

For saving, I put the writes inside one `try` and keep a `target` text that is updated before each destination is used. Wrapping each `SaveFile` separately would repeat the handler. It would also be easy to leave `ResolvePathEvento` outside the guarded part, and that call creates the folder, so it can probably fail as well. If the event folder cannot be written for protocol 135000000000001, the caller still gets the "Erro ao salvar. " error, and the log first records that protocol, the file name and "pasta de eventos".

The handler is `catch (...)` followed by a plain `throw;`, so the original exception reaches the caller with its type and text intact. I do not turn the failure into a note on `ResultMessage`, because callers that rely on the exception would stop seeing it. The log message does not repeat the cause, since the propagated exception carries it. The order of the writes and the conditions that guard them also stay the same.

There are two edge cases to keep in mind. Without an `OnGerarLog` handler, the helper returns before it builds any text, so such programs behave as they do now. If a handler itself throws while a save error is being logged, its exception replaces the save error. I accept that, because a log handler is not expected to throw. The ordinary path, where the first result matches and the document is built and saved, produces no extra message.

A test should collect the `OnGerarLog` messages and cover a reply without keys, one with only a foreign key, one whose matching result comes second, a document that cannot be built and an unwritable folder. In each case it should also check that the return value, `ResultMessage` or raised error is what it is today. Any existing test that compares the complete list of log messages on one of these paths still has to be checked, because one more message now arrives there.

@@ -73,6 +73,16 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// Passes a note about what became of a sent event to OnGerarLog, when assigned. It goes to the
+// log alone: the summary shown to the user and ResultMessage are not touched.
+void LogEventNote(const ZemoCTe::TZemoCTe& component, const morvEventoCTe::TInfEvento& event,
+                  const std::string& note) {
+  if (!component.OnGerarLog) return;
+  // EventTypeToCode gives "" for a type without a code, so that a note never raises for its type.
+  component.OnGerarLog("Evento " + kivConversao::EventTypeToCode(event.tpEvento) + ", sequência " +
+                       std::to_string(event.nSeqEvento) + ", CT-e " + event.chCTe + " : " + note);
+}
 
 // The folder of the correction-letter or cancellation copies while the event folder is not
 // chosen for them; empty for the other types, which get no such copy.
@@ -183,8 +193,13 @@
   }
   if (registered == nullptr) {
     // Results that name no key at all keep what their code says.
-    if (otherKey.empty()) return true;
+    if (otherKey.empty()) {
+      LogEventNote(OwnerComponent(), sent.InfEvento,
+                   "nenhum resultado da resposta informa a chave; protocolo não associado e procEventoCTe não gerado.");
+      return true;
+    }
     ResultMessage = ZemoServiceRecords::ForeignKeyMessage(otherKey, sent.InfEvento.chCTe);
+    LogEventNote(OwnerComponent(), sent.InfEvento, ResultMessage);
     return false;
   }
 
@@ -194,6 +209,13 @@
   sent.RetInfEvento.dhRegEvento = registered->dhRegEvento;
   sent.RetInfEvento.cStat = registered->cStat;
   sent.RetInfEvento.chCTe = registered->chCTe;
+  // The summary and ResultMessage are those of the reply's first result; when the event's own
+  // result is a later one, its status and reason are logged too.
+  if (registered != &first) {
+    LogEventNote(OwnerComponent(), sent.InfEvento,
+                 "o resultado deste evento não é o primeiro da resposta : " + std::to_string(registered->cStat) +
+                     " - " + registered->xMotivo);
+  }
 
   // Built from the signed request and the matching result; an empty or malformed document leaves
   // both XML fields as they were, and the call still returns true with a note added.
@@ -201,6 +223,11 @@
   std::string error;
   if (document.empty() || !ZemoServiceRecords::IsWellFormed(document, error)) {
     ResultMessage += " (procEventoCTe não gerado: falta o evento, a assinatura ou o resultado)";
+    // The log tells a missing part from a document the parser refused, with the parser's reason.
+    LogEventNote(OwnerComponent(), sent.InfEvento,
+                 "procEventoCTe não gerado, protocolo " + registered->nProt + " : " +
+                     (document.empty() ? std::string("falta o evento, a assinatura ou o resultado.")
+                                       : "o documento montado não é XML bem formado : " + error));
     return true;
   }
   // Only a well-formed document replaces the result's own XML and the sent event's XML.
@@ -210,14 +237,29 @@
   const std::string name = ZemoServiceRecords::ProcEventoFileName(sent.InfEvento);
   // The document is converted to UTF-8 once, and the same bytes are written to every folder below.
   const std::string bytes = text1252::ToUtf8(document);
-  if (settings.Geral().Salvar) settings.Geral().SaveFile(name, bytes);
-  if (files.Salvar && !files.SalvarCCeCanEvento) {
-    const std::string folder = KindFolder(files, type);
-    if (!folder.empty()) settings.Geral().SaveFile(name, bytes, folder);
-  }
-  // When SalvarCCeCanEvento is true, every type, the two kinds included, is written to its own
-  // event folder instead of the kind folder.
-  if (files.SalvarCCeCanEvento) settings.Geral().SaveFile(name, bytes, files.ResolvePathEvento(type, 0));
+  // The destination being written, for the note about a copy that cannot be saved.
+  std::string target = "pasta de salvamento";
+  try {
+    if (settings.Geral().Salvar) settings.Geral().SaveFile(name, bytes);
+    if (files.Salvar && !files.SalvarCCeCanEvento) {
+      target = "pasta do tipo de evento";
+      const std::string folder = KindFolder(files, type);
+      if (!folder.empty()) settings.Geral().SaveFile(name, bytes, folder);
+    }
+    // When SalvarCCeCanEvento is true, every type, the two kinds included, is written to its own
+    // event folder instead of the kind folder.
+    if (files.SalvarCCeCanEvento) {
+      target = "pasta de eventos";
+      settings.Geral().SaveFile(name, bytes, files.ResolvePathEvento(type, 0));
+    }
+  } catch (...) {
+    // The authority has already answered about this event, which the save error alone does not
+    // say; the error itself still goes to the caller.
+    LogEventNote(OwnerComponent(), sent.InfEvento,
+                 "resposta recebida, protocolo " + registered->nProt + ", mas o arquivo " + name +
+                     " não foi salvo (" + target + ").");
+    throw;
+  }
   return true;
 }
 
